The compiler-ends tests break the shipped shaders by cutting them at blanks and line breaks and by dropping semicolons, but they never break a bracket on purpose. A missing or extra bracket is a common slip in a half-typed edit, and it decides where the parser believes an argument list or block ends. Please cover shipped shaders with one round or curly bracket missing or typed twice. Please also cover sources whose brackets nest past the compiler's limit, closed and unclosed, which must fail with an error. The existing coverage must stay as strong as it is.

The last test in this suite takes each shipped shader, makes broken copies of it and compiles each copy for every section. Its comment names the kinds of damage: a cut at each blank and line break, and each ";" removed. A cut can leave brackets open, but everything after the cut is gone as well. What the test does not produce is a complete source in which one bracket is wrong and the rest of the text still follows.

That case matters because a bracket tells the parser where an argument list, a condition or a block stops. When a ")" is missing, the parser has to look for it in text that belongs to the next statement. When one is doubled, the parser meets a closing bracket that nothing opened. Both are places where a scan could run on or fail to advance, and this suite exists to show that no source does that.

A short example shows the gap. For the text "return fSin(fONE);" the present copies are "return", from the cut at the blank, and "return fSin(fONE)", from the removed semicolon. Neither has a wrong bracket. The new copies add "return fSinfONE);", "return fSin((fONE);", "return fSin(fONE;" and "return fSin(fONE));", so each of the two brackets is missing once and doubled once.

I put the new variants in a small function in this test file, BracketCopies, and leave shader_variants::BrokenCopies alone. That shared function also supplies the fuzz seeds, so widening it would change the seed set as a side effect. A local function keeps the change to this test. It uses find_first_of over "(){}" and pushes two copies per bracket. The index moves on by one after each hit, so the search always ends, and a text without brackets gives an empty list.

The function treats the source as plain text, so a bracket inside a comment is also dropped or doubled. I accept that: such a copy compiles like the unbroken shader, which costs a little time and still has to meet the same checks. Telling comments apart would put a piece of the tokenizer into the test, and that would be one more thing to keep correct.

The bracket copies can share the existing loop, because what I want from them is exactly what CompileBounded already checks: a bounded list that ends with the result line. I do not assert that each of them fails. A doubled bracket in a comment is harmless, and I have not established that the parser rejects every stray closing bracket in code. Demanding failure there would pin down behaviour this suite does not promise.

Sharing the loop has one trap. The test ends by requiring more than 300 copies, and that number guards against the cuts and semicolon removals quietly drying up. If the bracket copies simply counted towards copies, they could hide such a loss. I therefore keep their number in bracketCopies and subtract it before comparing with 300, so the old floor applies to the same copies as before. A second check requires bracketCopies to be above zero. The shipped shaders almost certainly contain brackets, since there are at least three distinct sources and they are probably full of calls.

One wrong bracket never comes near the other bracket hazard, which is depth. The compiler documents a cap, QorShaderCompiler::kMaxNesting, currently 200, past which a compile fails with a numbered message instead of exhausting the stack. I add a test that nests twice that deep, so 400 brackets at the present value. Deriving the depth from the constant keeps the test past the limit if the limit is changed. Going to double also avoids relying on whether the cap counts the outermost level.

That test has four sources: round brackets around cRED in a return, and curly brackets around a whole return statement, each once properly closed and once left open. The closed forms matter most, because balance alone gives the parser no reason to refuse them, so an accepted compile would mean the cap is not applied. Here failure is documented, so I can ask for it: at least one error message, and " Result: FAILED" as the last text. I leave out the exact error numbers and the number of errors, because a refusal at depth may well produce follow-up messages and I have not checked which ones. CompileBounded still limits the total.

The comments have to follow. The file's opening comment lists what the suite covers, so it gains the deep nesting and the bracket damage, and the comment above the shipped-shader test names the new kind of copy. The cost is two more copies per bracket, each compiled for every section, which probably adds modestly to a test that already compiles hundreds of copies. No compiler behaviour changes, and no new include is needed, since the new code uses only strings and vectors.

@@ -1,6 +1,7 @@
 // Every compile ends, whatever the source: broken statements at the end of a section, sources full
-// of errors, and broken copies of every shipped shader, each compiled section by section as the
-// shader resource does, hand over a bounded list of messages.
+// of errors, brackets nested past the compiler's cap, and broken copies of every shipped shader (a
+// bracket gone or doubled among them), each compiled section by section as the shader resource
+// does, hand over a bounded list of messages.
 
 #include "CompilerTestSupport.h"
 #include "support/ShaderSourceVariants.h"
@@ -33,6 +34,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Copies of a source with one bracket wrong: for each round or curly bracket, the text without it
+// and the text with it typed twice. Brackets in comments count too; those copies do no harm.
+std::vector<std::string> BracketCopies(const std::string& text) {
+    std::vector<std::string> copies;
+    for (size_t i = 0; (i = text.find_first_of("(){}", i)) != std::string::npos; ++i) {
+        copies.push_back(text.substr(0, i) + text.substr(i + 1));
+        copies.push_back(text.substr(0, i + 1) + text.substr(i));
+    }
+    return copies;
 }
 
 // Compiles the section and checks what every compile hands over: a bounded list that ends with
@@ -144,8 +156,30 @@
     EXPECT_EQ(CompileErrors(compiler, {"1;"}), std::vector<std::string>{"0: Error P0005: Unexpected integer value"});
 }
 
-// Each shipped shader, cut at each blank and line break and with each ";" removed, compiles section
-// by section to an end and a bounded list.
+// Brackets nested far past the compiler's cap fail with a message, whether they are closed again or
+// left open.
+TEST(QorShaderCompilerEnds, BracketsNestedPastTheCapFail) {
+    const size_t deep = 2 * static_cast<size_t>(QorShaderCompiler::kMaxNesting);
+    const std::string sources[] = {
+        "return " + std::string(deep, '(') + "cRED" + std::string(deep, ')') + ";",
+        "return " + std::string(deep, '(') + "cRED;",
+        std::string(deep, '{') + "return cRED;" + std::string(deep, '}'),
+        std::string(deep, '{') + "return cRED;",
+    };
+    QorShaderCompiler compiler;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        QorShader shader;
+        SetSource(shader, {source});
+        const std::vector<QorShaderMessage> messages = CompileBounded(compiler, shader, QOR_SHADER_SECTION_ALL);
+        EXPECT_FALSE(Errors(messages).empty());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text.ToStdString(), " Result: FAILED");
+    }
+}
+
+// Each shipped shader, cut at each blank and line break, with each ";" removed and with each bracket
+// removed or doubled, compiles section by section to an end and a bounded list.
 TEST(QorShaderCompilerEnds, EveryBrokenCopyOfAShippedShaderEnds) {
     QorShaderCompiler compiler;
     std::set<std::string> sources;
@@ -153,8 +187,13 @@
         sources.insert(QorShippedShaders::Get(i)->source);
     ASSERT_GE(sources.size(), 3u);
     size_t copies = 0;
+    size_t bracketCopies = 0;
     for (const std::string& source : sources) {
-        for (const std::string& copy : shader_variants::BrokenCopies(source)) {
+        std::vector<std::string> broken = shader_variants::BrokenCopies(source);
+        const std::vector<std::string> brackets = BracketCopies(source);
+        broken.insert(broken.end(), brackets.begin(), brackets.end());
+        bracketCopies += brackets.size();
+        for (const std::string& copy : broken) {
             SCOPED_TRACE(copy);
             QorShader shader;
             SetSource(shader, shader_variants::Lines(copy));
@@ -165,7 +204,9 @@
                 return;
         }
     }
-    EXPECT_GT(copies, 300u);
+    // The cuts and the removed ";" alone; the bracket copies do not make up for missing ones.
+    EXPECT_GT(copies - bracketCopies, 300u);
+    EXPECT_GT(bracketCopies, 0u);
 }
 
 } // namespace
